When a test of the posts page asks `cell` or `pressRow` for a row that is not there, nothing says so at that point. `cell` hands back whatever the cast yields and `pressRow` presses anyway, so the test goes wrong later and the cause is hard to find. Such a request should fail the test at once, naming the row and what the page holds and shows. The same goes for a row without a posts cell in `cell`, and for a row with no area in `pressRow`. Rows that exist must behave as today.

Both row functions start the same way: they take the table from `page->tableView()` and scroll to the index path {0, row}. Neither asks whether the table has that row. `cell` then passes the result of `cellForRowAtIndexPath` through `qobject_cast` and returns it, and `pressRow` takes the row's rectangle and presses and holds at a point computed from it. A wrong row number therefore goes through both functions without a word.

The consequences show up somewhere else. The tests chain on the result, as in `env->cell(0)->collectButton()`, so a null cell becomes a null dereference in the test executable rather than a failed check. For `pressRow`, the table probably answers an absent row with an empty rectangle, and the press then lands near the origin of the content, on whatever lies there. The test next looks for an action sheet and finds none, or finds one that belongs to another row.

The row number is rarely the interesting part of such a failure. Usually the page holds fewer posts than the test expects, because an answer was refused, a post was removed or a further page has not arrived. So the failure text should carry the state that tells these cases apart: the number of rows in the table, the post ids in the page's data, the toasts on the page, the buttons of an open sheet and the screen on top. The environment already has public functions for most of that, namely `postIds`, `pageToasts`, `openSheet` and `top`, and I can build the text from them.

I judge whether a row exists by the table's own `numberOfRowsInSection(0)`, not by the size of `dataArray()`. The scroll, the cell and the rectangle all come from the table, so its count is the one that decides whether they make sense. The two numbers should normally agree, but I would rather print both than assume it: a table with 0 rows beside a list of post ids points to a missing reload, and that is worth seeing in the message.

Putting `QVERIFY` straight into `cell` does not work, because the macro returns without a value and `cell` returns a pointer. `tap` can use it only because it is void. I therefore put `QFAIL` into a small void function and let the callers decide what to return. These helpers can live in an unnamed namespace in this source file, since they only need the public side of `PostsEnvironment`, and the class declaration stays as it is. The macro comes from Qt Test, which I include directly now that this file relies on it for more than one check.

The shared first step becomes one function that checks the row, scrolls it to the top and says whether it succeeded. Take a table with no rows and a call to `cell(0)`. Under the present lines the scroll is requested for a row that does not exist and the cast probably yields null, with no message. Under the new lines 0 is not below the count of 0, so the test fails with "row 0: the table has no such row" followed by the page's state, and `cell` returns null. A test that dereferences that null still crashes, but the reason is reported before it does.

For a row that exists, the results have to stay exactly the same. With two rows in the table, where row 1 has left 0, top 200 and height 80, `pressRow(1)` presses at (3, 240) today. It passes the new check, because 1 is at least 0 and below 2, then it scrolls with the same position and without animation, and it presses at (3, 240) again. With the same table `pressRow(2)` now fails and returns before any press, and a negative row is refused in the same way. The press itself, its hold argument and the `settle()` after it do not change.

Two further cases concern rows that the table does count. `cell` can still end up with null if the table shows no cell there or one of another class, and the test would stumble over that null just the same, so it gets its own wording. In `pressRow`, a row without height has its middle on its top edge, which is also where the next row starts, so the hold could open the sheet of the wrong post. I check the rectangle with `isEmpty()` after the scroll and report that case too, instead of pressing.

Failing inside a helper does not stop the calling test function, because `QFAIL` only leaves the function it stands in. After a refused `pressRow` the test carries on and may report a second failure, for instance about a sheet that is missing. I accept that: the first message names the cause, and stopping the caller would need a check in the test itself. The text is assembled only on failure, so a passing test pays for one extra row count per call.

The existing uses ask for rows such as 0 and 1 after the page is answered, so they should keep passing, though the data-driven `pressRow(row)` still has to be checked against the rows its fixtures supply. To pin the behaviour down, I would use `QEXPECT_FAIL` sparingly; asking for a row past the end by hand and reading the message is the simpler check. The comment at the top of the file also has to say that a missing row now fails the test.

@@ -1,7 +1,8 @@
 /*
  * Shows one user's list of posts and lets tests read its rows, toasts and action sheets or press
  * on a row. Replies are installed in the constructor, so showPage can push the page and wait for
- * its first answer straight away.
+ * its first answer straight away. Reading or pressing a row that the table does not have fails
+ * the test with a summary of what the page holds and shows.
  */
 #include "PostsEnvironment.h"
 
@@ -13,7 +14,60 @@
 #include "kit/ui/TableView.h"
 #include "support/TablePress.h"
 
+#include <QTest>
+
 namespace kt::test {
+
+namespace {
+
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the page holds and shows now, one fact per line, for the text of a failure.
+QString describePage(PostsEnvironment& env)
+{
+    QStringList sheetButtons;
+    if (const KTActionSheet* sheet = env.openSheet()) {
+        const auto buttons = sheet->otherButtons();
+        for (const kit::Button* button : buttons)
+            sheetButtons << button->currentTitle();
+    }
+    const kit::ViewController* top = env.top();
+    const QString topName = top ? QString::fromLatin1(top->metaObject()->className()) : QString();
+
+    QStringList facts;
+    facts << QStringLiteral("rows in the table: %1").arg(env.page->tableView()->numberOfRowsInSection(0));
+    facts << QStringLiteral("posts in the data: ") + listed(env.postIds());
+    facts << QStringLiteral("toasts: ") + listed(env.pageToasts());
+    facts << QStringLiteral("buttons of the open sheet: ") + listed(sheetButtons);
+    facts << QStringLiteral("screen on top: ") + (top ? topName : QStringLiteral("none"));
+    return facts.join(QStringLiteral("\n"));
+}
+
+// Fails the running test. QFAIL returns from this function only, so callers return themselves.
+void failRow(PostsEnvironment& env, int row, const QString& problem)
+{
+    const QString text =
+        QStringLiteral("row %1: %2\n%3").arg(QString::number(row), problem, describePage(env));
+    QFAIL(qUtf8Printable(text));
+}
+
+// Scrolls the row to the top of the table. A row the table does not have fails the test and
+// gives false.
+bool bringToTop(PostsEnvironment& env, int row)
+{
+    kit::TableView* table = env.page->tableView();
+    if (row < 0 || row >= table->numberOfRowsInSection(0)) {
+        failRow(env, row, QStringLiteral("the table has no such row"));
+        return false;
+    }
+    table->scrollToRowAtIndexPath({0, row}, kit::TableView::ScrollPositionTop, false);
+    return true;
+}
+
+}  // namespace
 
 PostsEnvironment::PostsEnvironment() : posts(fixtures::postsFixtureData(kNow))
 {
@@ -43,9 +97,13 @@
 
 KTUserReleaseTableCell* PostsEnvironment::cell(int row)
 {
+    if (!bringToTop(*this, row))
+        return nullptr;
     kit::TableView* table = page->tableView();
-    table->scrollToRowAtIndexPath({0, row}, kit::TableView::ScrollPositionTop, false);
-    return qobject_cast<KTUserReleaseTableCell*>(table->cellForRowAtIndexPath({0, row}));
+    auto* found = qobject_cast<KTUserReleaseTableCell*>(table->cellForRowAtIndexPath({0, row}));
+    if (!found)
+        failRow(*this, row, QStringLiteral("the table shows no posts cell for it"));
+    return found;
 }
 
 void PostsEnvironment::tap(kit::Button* button)
@@ -78,11 +136,17 @@
 
 void PostsEnvironment::pressRow(int row)
 {
+    if (!bringToTop(*this, row))
+        return;
     kit::TableView* table = page->tableView();
-    table->scrollToRowAtIndexPath({0, row}, kit::TableView::ScrollPositionTop, false);
     // Measured after the scroll. The press lands 3 units in from the left edge, halfway down: a
     // row at left 0, top 200 and height 80 is pressed at (3, 240).
     const QRectF rect = table->rectForRowAtIndexPath({0, row});
+    if (rect.isEmpty()) {
+        // The press would land on whatever lies at that point instead.
+        failRow(*this, row, QStringLiteral("it has no area to press on"));
+        return;
+    }
     kt::test::pressAndHold(table, QPointF(rect.left() + 3, rect.top() + rect.height() / 2), clock, 1);
     settle();
 }
